The ball crack test, the true-shape stamp test and the test that a tool rests on the stock each spell out the same index loops over the square of cells around a tool position. The resting test does so three times, with a running counter and a maximum that must be reset by hand between passes, so a slip there could compare the wrong cells. The square should be described in one place, and the resting test should state its depth measurement once. The same cells, tolerances and counts must be checked as today.

Five pairs of nested loops in these tests do one job: they visit the cells in a square around the place where the tool is stamped. `StampsAgainstTheTrueShapes` has one pair with a half side of 6, `NoCracksBetweenTriangles` has one with 5.2, and `RestsOnTheStock` has three, again with 6. Each pair converts a centre plus or minus the half side to column and row indices and runs over both ends inclusively. The bounds are easy to mistype, and a reader has to compare four expressions to see that the square is symmetric.

`RestsOnTheStock` is the most awkward of the three. It stores the heights in `before` during the first pass and reads them back in the next two through `before[k++]`. That is right only while all three passes run in the same order, columns outside and rows inside, and while `k` goes back to 0 before the last pass. `deepest` needs the same reset. If someone forgets `k = 0`, the last pass reads past the end of `before`, and if someone forgets `deepest = 0`, the second measurement starts from the first one.

I want the square to be a value that a test can iterate over. `cells_near` takes the Z-map, the centre and the half side, and returns the index pairs in a vector. The tests then need a single range-based loop with a structured binding, and `i` and `j` keep their names in the bodies. The file already uses `std::pair`, `std::vector` and structured bindings, so this brings in no new include and no new style.

The alternative is a helper that takes a callback for each cell. It would avoid building a vector, but the bodies in the true-shape and crack tests leave a cell early with `continue`, which would have to become `return` inside a lambda. It would also not help the resting test much, because that test must pair each cell with its stored height and would still need a counter. With a vector, position `k` in the cell list and position `k` in `before` belong together by construction.

The cost of the vector is small. In the crack test the square is 10.4 wide, and one list is built for each of the 150 stamps. Each entry is two ints, while the body of the loop asks the oracle for a depth at every cell, which is probably far more work than appending a pair. In the resting test the list is built once per position and then used for all three passes.

The bounds have to stay exactly what they are, since a cell more or less at the rim changes what is checked. `nearest_i` and `nearest_j` take a float, and `cells_near` takes its centre and half side as floats too. For the true-shape test `px` is 20.07f and `py` is 19.93f, so the present loops run from the column nearest 14.07 to the column nearest 26.07, and from the row nearest 13.93 to the row nearest 25.93. The call `cells_near(f.m, px, py, 6)` computes `px - 6` and `px + 6` in the same float arithmetic, and therefore gives the same columns and rows. The 5.2f of the crack test passes through unchanged as well.

The order is kept too: `cells_near` goes through the columns on the outside and the rows on the inside. If the bounds come out as columns 3 to 4 and rows 7 to 8, the present loops visit (3, 7), (3, 8), (4, 7) and (4, 8), and the list holds those four pairs in that order. The order does not affect any count or maximum, but it means that messages from failing cells in the true-shape test still appear in the familiar sequence.

In the resting test I turn the measurement into a local lambda named `deepest`. It starts from zero on every call, walks `cells` by index and takes the largest drop from `before`. Suppose a cell stands at 50 before stamping, the stamp at `rest` leaves it at 50, and the deeper stamp brings it to 49.99. The present code gets 0 after the first stamp, resets both variables, and gets about 0.01 after the second. The lambda gives the same 0 and about 0.01, with nothing to reset. The first value passes the limit of 1e-4, and the second exceeds 0.005f.

Both calls must compare against the heights recorded before the first stamp, which is what the present code does. `before` is filled once and the lambda only reads it, while the current heights come from `m` at the time of the call. The lambda captures by reference, so the second call sees the cells as the deeper stamp leaves them. Capturing by value would not work here, since the Z-map cannot be copied.

One limit deserves a comment on the helper. `cell` does not check its indices, and `cells_near` does not cut the square to the grid. The present loops do not do that either. The Z-map has a margin of 2 step + 200 around its window, so squares of half side 6 near the window are well inside the grid. Clamping in the helper would hide a badly chosen position, so I state the requirement instead of adding behaviour that these tests do not need.

The checks themselves stay as they are. The true-shape test keeps its bounds of -3e-3 and 4 * 0.1 and still requires more than 500 checked cells. The crack test still requires zero missed cells and more than 100000 checked ones. These two lower limits also guard the helper: if `cells_near` returned an empty or much too small list, the counts would fall short and the tests would fail rather than pass without checking anything. The resting test has a similar guard, because an empty list would make the second `deepest()` zero and fail its comparison with 0.005f.

I see no need for a separate test of the helper, since these counts pin down what matters about it. The one difference anyone could notice is in the text of a failure in the resting test, where GoogleTest prints the expression as `deepest()` instead of `deepest`. The shape name and position that follow it are still streamed in the same way.

@@ -210,6 +210,17 @@
   }
 };
 
+// Indices (i, j) of the cells in the square of half side r around (x, y),
+// column by column. The square must lie on the grid: it is not cut to it.
+std::vector<std::pair<int, int>> cells_near(const ZMap& m, float x, float y, float r) {
+  const int i0 = m.nearest_i(x - r), i1 = m.nearest_i(x + r);
+  const int j0 = m.nearest_j(y - r), j1 = m.nearest_j(y + r);
+  std::vector<std::pair<int, int>> cells;
+  for (int i = i0; i <= i1; ++i)
+    for (int j = j0; j <= j1; ++j) cells.push_back({i, j});
+  return cells;
+}
+
 // What a set of moves leaves: the lowest envelope of the moves, the
 // deepest position inside their outlines, and the envelope's slope.
 struct Expected {
@@ -345,18 +356,17 @@
     const float px = 20.07f, py = 19.93f, pz = 10;
     f.m.stamp(px, py, pz);
     int checked = 0;
-    for (int i = f.m.nearest_i(px - 6); i <= f.m.nearest_i(px + 6); ++i)
-      for (int j = f.m.nearest_j(py - 6); j <= f.m.nearest_j(py + 6); ++j) {
-        const double r = std::hypot(f.m.x_line(i) - px, f.m.y_line(j) - py);
-        if (r >= s.radius - 0.1) continue;
-        const double z = s.true_lower(r);
-        const double zn = s.true_lower(r + 1e-4);
-        if (std::fabs(zn - z) / 1e-4 >= 1) continue;
-        ++checked;
-        const double got = f.m.cell(i, j).z - pz;
-        EXPECT_GE(got - z, -3e-3) << s.name << " r " << r;
-        EXPECT_LE(got - z, 4 * 0.1) << s.name << " r " << r;
-      }
+    for (auto [i, j] : cells_near(f.m, px, py, 6)) {
+      const double r = std::hypot(f.m.x_line(i) - px, f.m.y_line(j) - py);
+      if (r >= s.radius - 0.1) continue;
+      const double z = s.true_lower(r);
+      const double zn = s.true_lower(r + 1e-4);
+      if (std::fabs(zn - z) / 1e-4 >= 1) continue;
+      ++checked;
+      const double got = f.m.cell(i, j).z - pz;
+      EXPECT_GE(got - z, -3e-3) << s.name << " r " << r;
+      EXPECT_LE(got - z, 4 * 0.1) << s.name << " r " << r;
+    }
     EXPECT_GT(checked, 500) << s.name;
   }
 }
@@ -377,13 +387,12 @@
   for (int k = 0; k < 150; ++k) {
     const float px = u(rng), py = u(rng), pz = 4000.f - 20.f * static_cast<float>(k);
     m.stamp(px, py, pz);
-    for (int i = m.nearest_i(px - 5.2f); i <= m.nearest_i(px + 5.2f); ++i)
-      for (int j = m.nearest_j(py - 5.2f); j <= m.nearest_j(py + 5.2f); ++j) {
-        const double x = m.x_line(i) - px, y = m.y_line(j) - py;
-        if (o.depth(x, y) <= 0.01) continue;
-        ++checked;
-        if (m.cell(i, j).z > pz + o.lower(x, y) + 1.0) ++missed;
-      }
+    for (auto [i, j] : cells_near(m, px, py, 5.2f)) {
+      const double x = m.x_line(i) - px, y = m.y_line(j) - py;
+      if (o.depth(x, y) <= 0.01) continue;
+      ++checked;
+      if (m.cell(i, j).z > pz + o.lower(x, y) + 1.0) ++missed;
+    }
   }
   EXPECT_EQ(missed, 0);
   EXPECT_GT(checked, 100000);
@@ -434,22 +443,19 @@
       const float rest = f.m.tool_z(x, y) - kStep;
       ZMap& m = f.m;
       std::vector<float> before;
-      const int i0 = m.nearest_i(x - 6), i1 = m.nearest_i(x + 6);
-      const int j0 = m.nearest_j(y - 6), j1 = m.nearest_j(y + 6);
-      for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) before.push_back(m.cell(i, j).z);
+      const auto cells = cells_near(m, x, y, 6);
+      for (auto [i, j] : cells) before.push_back(m.cell(i, j).z);
+      // The largest drop of a cell since then.
+      const auto deepest = [&] {
+        float d = 0;
+        for (size_t k = 0; k < cells.size(); ++k)
+          d = std::max(d, before[k] - m.cell(cells[k].first, cells[k].second).z);
+        return d;
+      };
       m.stamp(x, y, rest);
-      float deepest = 0;
-      size_t k = 0;
-      for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) deepest = std::max(deepest, before[k++] - m.cell(i, j).z);
-      EXPECT_LE(deepest, 1e-4) << s.name << " at " << x << "," << y;
+      EXPECT_LE(deepest(), 1e-4) << s.name << " at " << x << "," << y;
       m.stamp(x, y, rest - 0.01f);
-      k = 0;
-      deepest = 0;
-      for (int i = i0; i <= i1; ++i)
-        for (int j = j0; j <= j1; ++j) deepest = std::max(deepest, before[k++] - m.cell(i, j).z);
-      EXPECT_GT(deepest, 0.005f) << s.name << " at " << x << "," << y;
+      EXPECT_GT(deepest(), 0.005f) << s.name << " at " << x << "," << y;
     }
   }
 }
